The prompt tests for the launch-options dialog can go wrong in two ways. If `SelectCommand` returns false without showing the dialog, the Cancel and Escape test still passes, and the input meant for that dialog stays pending and can hit a later one. If the dialog stays open after the simulated click or key press, the test run hangs instead of failing. Each prompt check should fail with a clear message when its dialog was not acted on or was left open, and its simulated input should never reach another check's dialog.

`OnModalDialog` creates a `QTimer` on the heap, arms it with a 10 ms interval and returns. The timer stops and frees itself in one place only, namely after it has found a `TfLaunchOptions` as the active modal widget. The call to `SelectCommand` follows separately in the test body, so nothing connects the armed action to the call that it was meant for. The helper has no way to say afterwards whether the action ran.

That matters most in the Cancel and Escape test, because false is the expected answer there. Suppose `SelectCommand` returned false at once without opening anything. Both `EXPECT_FALSE` checks would hold, and `command` would still be "unchanged", so the test would pass although neither Cancel nor Escape had been tried.

The leftover timer makes this worse. If the first call in that test shows no dialog but the second one does, two timers poll during the second dialog. The stale one can click `bCancel` before the Escape key is sent. The result is false either way, so the test reports that Escape works when the click did the job. A timer that is still pending at the end of a test can also act in a later test of the same process.

The opposite failure is a dialog that does not close. The timer stops before the action runs, so nothing touches the dialog a second time. If Enter ceased to press the default button, the second prompt check would send the key, the dialog would stay up, and `SelectCommand` would keep waiting in its event loop. The comment in the keyboard case already worries about waiting forever, but it deals only with missing focus. A hang is a poor result, because it names no failed check and holds up every test behind it.

Both problems go away if one helper owns the whole exchange. `SelectCommandWith` takes the options, the output string and the action, arms the timer, calls `SelectCommand` itself and returns its result. The timer can then be a local `QTimer`, because the helper no longer returns before the dialog exists. Its destructor runs when the helper returns, so a pending action cannot survive into another call. Capturing locals by reference in the lambda is safe for the same reason: the connection ends together with the timer.

I considered keeping `OnModalDialog` and returning an object whose destructor does the checking. Each prompt test makes more than one prompt call, so every such object would need its own block to die before the next call, and forgetting the block would bring the stale timer back. A single call leaves no such room for error. I also prefer storing the result in `launched` and checking it on the next line over placing a long lambda inside `EXPECT_TRUE`, where a failure would print the whole lambda as the expression.

After the action returns, the helper looks at `dialog->isVisible()`. Clicking a button with `click()` and sending a key with `sendEvent` are both synchronous, so a dialog that accepts or rejects in response is already hidden at that point. The pointer should still be valid, because the timer callback runs inside the dialog's event loop and `SelectCommand` cannot have returned yet. If the dialog is still visible, the helper records a failure and calls `reject()`, which ends the loop. One case stays outside this: a modal widget of another type would still block, since the poll looks only for `TfLaunchOptions`.

Take the Enter check with a default button that no longer reacts. Under the present lines the key is sent, the dialog stays open and the run stops there. Under the new lines the test fails with "the action left the dialog open", the dialog is rejected, and `SelectCommand` presumably returns false. `EXPECT_TRUE(launched)` then fails as well, and `command` probably still holds "game.exe -f" from the previous check. The remaining checks go on.

Now take a `SelectCommand` that returns false without a dialog, called with the options "a#A" and "b#B". Today the Cancel and Escape test passes. With the new helper `acted` stays false, so `EXPECT_TRUE(acted)` fails with a message for the Cancel call and again for the Escape call. With a working dialog `acted` becomes true, the dialog is hidden after the action, and the tests see the same return values and commands as before.

Some small things have to move along. In the first prompt check `command` must be declared before the call, because the helper now receives it. The comments that describe arming beforehand, including the one at the top, have to describe the combined call instead. The existing assertions about captions, focus, returned commands and the untouched output all stay, and the two new failures sit in the helper, so every prompt check gets them without repeating anything.

@@ -3,8 +3,8 @@
  * it modally. Each option string is split at its first '#' into a command and a radio-button
  * caption, and the tests check the dialog's split against SplitLaunchOption directly.
  * SelectCommand blocks in the dialog's own event loop, so the calling code cannot drive the
- * dialog. OnModalDialog therefore arms a polling timer beforehand, and the timer acts on the
- * dialog once it is the active modal widget. Each prompt test calls RegisterLaunchOptionsDialog
+ * dialog. SelectCommandWith therefore arms a polling timer before the call, and the timer acts on
+ * the dialog once it is the active modal widget. Each prompt test calls RegisterLaunchOptionsDialog
  * before it uses LaunchOptionsPrompt().
  */
 #include "Forms/uLauchOptions.h"
@@ -28,23 +28,34 @@
     return dialog.grpCommands->findChildren<QRadioButton*>();
 }
 
-// Runs action on the modal dialog once it is on screen.
-void OnModalDialog(const std::function<void(TfLaunchOptions&)>& action) {
-    // The timer lives on the heap and frees itself with deleteLater, because this helper returns
-    // before the dialog exists. Its 10 ms poll keeps firing inside the modal dialog's nested event
-    // loop until activeModalWidget is a TfLaunchOptions.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Calls SelectCommand, runs action on the dialog it shows and returns its result. The test fails
+// when action never got a dialog, or when action left the dialog open.
+bool SelectCommandWith(const QStringList& options, QString& command,
+                       const std::function<void(TfLaunchOptions&)>& action) {
+    bool acted = false;
+    // The 10 ms poll keeps firing inside the modal dialog's nested event loop until
+    // activeModalWidget is a TfLaunchOptions. The timer is local, so a pending action cannot
+    // outlive this call and hit a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TfLaunchOptions*>(QApplication::activeModalWidget())) {
-            // The timer stops before action runs, so a dialog that stays open, or a loop that
-            // action starts, cannot trigger the action a second time.
-            timer->stop();
-            timer->deleteLater();
+            // The timer stops before action runs, so a loop that action starts cannot trigger the
+            // action a second time.
+            timer.stop();
+            acted = true;
             action(*dialog);
+            // Nothing else closes the dialog, and SelectCommand would wait for it forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
         }
     });
-    timer->start();
+    timer.start();
+    const bool launched = LaunchOptionsPrompt()->SelectCommand(options, command);
+    EXPECT_TRUE(acted) << "SelectCommand returned before the action got a dialog";
+    return launched;
 }
 
 } // namespace
@@ -113,30 +124,29 @@
     ASSERT_NE(LaunchOptionsPrompt(), nullptr);
     const QStringList options{QStringLiteral("game.exe -w#Windowed"), QStringLiteral("game.exe -f#Full screen")};
 
-    // Armed before SelectCommand, which blocks until the callback picks the second option and
-    // presses launch.
-    OnModalDialog([](TfLaunchOptions& dialog) {
+    QString command;
+    // SelectCommand blocks until the callback picks the second option and presses launch.
+    bool launched = SelectCommandWith(options, command, [](TfLaunchOptions& dialog) {
         const QList<QRadioButton*> items = Items(dialog);
         EXPECT_EQ(items.at(0)->text(), QStringLiteral("Windowed"));
         EXPECT_EQ(items.at(1)->text(), QStringLiteral("Full screen"));
         items.at(1)->click();
         dialog.bLauch->click();
     });
-    QString command;
     // SelectCommand returns true and writes the chosen option's command, not its caption.
-    EXPECT_TRUE(LaunchOptionsPrompt()->SelectCommand(options, command));
+    EXPECT_TRUE(launched);
     EXPECT_EQ(command, QStringLiteral("game.exe -f"));
 
     // Enter presses the default button with the first option preselected.
-    OnModalDialog([](TfLaunchOptions& dialog) {
+    launched = SelectCommandWith(options, command, [](TfLaunchOptions& dialog) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &enter);
     });
-    EXPECT_TRUE(LaunchOptionsPrompt()->SelectCommand(options, command));
+    EXPECT_TRUE(launched);
     EXPECT_EQ(command, QStringLiteral("game.exe -w"));
 
     // The keys reach the options from the start: Down picks the next one and Enter launches it.
-    OnModalDialog([](TfLaunchOptions& dialog) {
+    launched = SelectCommandWith(options, command, [](TfLaunchOptions& dialog) {
         // Focus must start on the first radio button. If there is none, the dialog is rejected so
         // that SelectCommand returns instead of waiting forever.
         QWidget* focus = dialog.focusWidget();
@@ -150,7 +160,7 @@
         // and must still reach the default launch button.
         QApplication::sendEvent(dialog.focusWidget(), &enter);
     });
-    EXPECT_TRUE(LaunchOptionsPrompt()->SelectCommand(options, command));
+    EXPECT_TRUE(launched);
     EXPECT_EQ(command, QStringLiteral("game.exe -f"));
 }
 
@@ -160,14 +170,15 @@
     // Preset so the test can see that a refusal leaves the output parameter untouched.
     QString command = QStringLiteral("unchanged");
 
-    // A Cancel click and, below, Escape both make SelectCommand return false.
-    OnModalDialog([](TfLaunchOptions& dialog) { dialog.bCancel->click(); });
-    EXPECT_FALSE(LaunchOptionsPrompt()->SelectCommand(options, command));
+    // A Cancel click and, below, Escape both make SelectCommand return false. A prompt that shows
+    // no dialog could return false too, which SelectCommandWith reports as a failure.
+    bool launched = SelectCommandWith(options, command, [](TfLaunchOptions& dialog) { dialog.bCancel->click(); });
+    EXPECT_FALSE(launched);
 
-    OnModalDialog([](TfLaunchOptions& dialog) {
+    launched = SelectCommandWith(options, command, [](TfLaunchOptions& dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
     });
-    EXPECT_FALSE(LaunchOptionsPrompt()->SelectCommand(options, command));
+    EXPECT_FALSE(launched);
     EXPECT_EQ(command, QStringLiteral("unchanged"));
 }
